The metrics registry's tests say little about operations beyond successful issues. The label text of renewals and deployments is never matched against an observation. Nothing checks that a failed operation's duration is recorded at all, and the promise that observations may come from several threads is untested. A wrong label or a lost count would therefore pass unnoticed and mislead whoever reads the scraped figures. Please cover the label word of every operation, the durations of failures, the unbounded bucket of the issue histogram, and counts and durations under concurrent observation, keeping the existing checks.

The operation test records two successful issues, of 12.5 and 0.2, and one failed issue of 3. Its duration cases then read only the success series. They prove that the failed 3 does not leak into the successes, because the success sum must be 12.7 and the bucket at 15 must hold 2. They do not prove that the 3 is recorded anywhere. The registry promises durations by result, so that second half deserves a check of its own.

A concrete fault shows the gap. Suppose Observe incremented the counter for a failure but skipped the histogram. The success count would still be 2, the success sum would still be 12.7, and the present duration cases would all pass. With the new cases, Sample looks for the failure sum, finds no such line and returns an empty string, so the comparison with 3 fails. With a correct registry the same lookup returns 3, and the failure count is 1.

For the failed issue I also want its place in the buckets. Buckets are cumulative, so a duration of 3 gives 0 at the bound 0.5 and 1 at the bound 15. I use only those two bounds because the success cases already rely on them, and I would rather not guess at the others. On the success side I add the +Inf bucket, which must hold both observations and agree with the count of 2. The comment above the cases speaks only of the success series, so it has to mention the failure series and +Inf as well.

The second gap is the label text. Operation has four values, and the header says that the label is the lower-case word. The only mention of renewal near the end of the operation test is a check that the word is absent, which would also pass if renewals were written under a misspelt label. Queries against the scraped data match this text exactly, so each word should be compared with a literal. I write the four words out in a table instead of deriving them from anything in the program, since a derived expectation could repeat the same mistake.

I give each operation a fresh registry in that test. Sharing one registry would let a swap between two operations pass if both had the same numbers, because all four series would be present with the expected values. With a registry per operation, I observe two successes of 0.25 and 0.5 and one failure of 2, then expect totals of 2 and 1 and sums of 0.75 and 2. I also expect the words of the other three operations to be absent. If kDeployment were rendered as renewal, the deployment lookup would return an empty string instead of 2, and the absence check for renewal would fail too.

The third gap is concurrency. The header marks Observe as thread-safe, and probably several certificate operations do finish at about the same time in the running service. The new test starts eight threads that share one registry, and each thread makes 1000 observations of kRenewal, alternating between success and failure. Because the registry is new, the threads also race to create the two label sets, which is a likely place for an unsafe lookup to go wrong.

The expected figures there are exact. Each thread makes 500 successes and 500 failures, so each result ends with 4000 in the counter, in the histogram count and in the +Inf bucket. Every duration is 0.5, which binary floating point represents exactly, so the sum is 2000 whatever the order of the additions. A duration such as 0.1 would let rounding into the sum and force a looser comparison. One lost increment would show as 3999 and fail.

I join all the threads before calling Render. Rendering while the observations run is a different promise, and the thread-safety remark in the header stands on Observe alone, so I do not assert anything about it here. A race test of this kind cannot prove safety on every run either, but lost updates under this much contention have a fair chance of showing, and a thread sanitizer build would have something to examine.

The new loops need series names that vary by operation and result, so I want a small helper next to Sample that builds the name, with an optional bucket bound. I considered turning the existing cases into calls to it, but the raw string literals show the exact text that a scraper receives, and they should stay independent of any helper. The helper puts the labels in the order operation, result, le, which is the order in those literals. If it were wrong, Sample would return an empty string and the new tests would fail, so a mistake in it cannot hide a fault.

The remaining support is two standard headers, thread and vector. Vector probably arrives through the metrics header already, but this file now uses it by name, so including it directly is cleaner. No existing expectation changes: the cases for 12.7, for the two bounds and for the start time remain, as does the check that a renewal which never happened has no series. All failure messages in the new tests carry the rendered text, as the existing case loop does, so a mismatch can be read without running the test again.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
+#include <vector>
 
 namespace kelpo::metrics {
 namespace {
@@ -35,6 +37,14 @@
   return "";
 }
 
+// The name of one operation series as Sample takes it; a non-empty `le` adds a bucket's bound.
+std::string Series(const std::string& name, const std::string& operation, const std::string& result,
+                   const std::string& le = "") {
+  std::string series = name + R"({operation=")" + operation + R"(",result=")" + result + R"(")";
+  if (!le.empty()) series += R"(,le=")" + le + R"(")";
+  return series + "}";
+}
+
 TEST(MetricsRegistry, CountsAndTimesOperationsByResult) {
   Registry registry(At(1'700'000'000));
   registry.Observe(Operation::kIssue, true, 12.5);
@@ -43,8 +53,8 @@
   registry.Observe(Operation::kHTTPSCheck, false, 0.05);
   const std::string text = registry.Render({});
   // The successful issues took 12.5 and 0.2, so their sum is 12.7. Buckets are cumulative: 0.5
-  // holds only the shorter one, 15 holds both. The failed issue of 3 must stay out of these
-  // series.
+  // holds only the shorter one, 15 and +Inf hold both. The failed issue of 3 must stay out of
+  // these series and appear in the failure ones, above the bound 0.5 and within 15.
   struct Case {
     std::string series, value;
   } cases[] = {
@@ -55,11 +65,44 @@
       {R"(kelpo_operation_duration_seconds_sum{operation="issue",result="success"})", "12.7"},
       {R"(kelpo_operation_duration_seconds_bucket{operation="issue",result="success",le="0.5"})", "1"},
       {R"(kelpo_operation_duration_seconds_bucket{operation="issue",result="success",le="15"})", "2"},
+      {R"(kelpo_operation_duration_seconds_bucket{operation="issue",result="success",le="+Inf"})", "2"},
+      {R"(kelpo_operation_duration_seconds_count{operation="issue",result="failure"})", "1"},
+      {R"(kelpo_operation_duration_seconds_sum{operation="issue",result="failure"})", "3"},
+      {R"(kelpo_operation_duration_seconds_bucket{operation="issue",result="failure",le="0.5"})", "0"},
+      {R"(kelpo_operation_duration_seconds_bucket{operation="issue",result="failure",le="15"})", "1"},
       {"process_start_time_seconds", "1700000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(Sample(text, c.series), c.value) << c.series << "\n" << text;
   // No series for what never happened.
   EXPECT_EQ(text.find(R"(operation="renewal")"), std::string::npos);
+}
+
+TEST(MetricsRegistry, LabelsEachOperationWithItsOwnWord) {
+  struct Case {
+    Operation op;
+    std::string word;
+  } cases[] = {
+      {Operation::kIssue, "issue"},
+      {Operation::kRenewal, "renewal"},
+      {Operation::kDeployment, "deployment"},
+      {Operation::kHTTPSCheck, "https_check"},
+  };
+  for (const Case& c : cases) {
+    // A registry per operation, so that two swapped words cannot make up for each other.
+    Registry registry(At(0));
+    registry.Observe(c.op, true, 0.25);
+    registry.Observe(c.op, true, 0.5);
+    registry.Observe(c.op, false, 2);
+    const std::string text = registry.Render({});
+    EXPECT_EQ(Sample(text, Series("kelpo_operations_total", c.word, "success")), "2") << text;
+    EXPECT_EQ(Sample(text, Series("kelpo_operations_total", c.word, "failure")), "1") << text;
+    EXPECT_EQ(Sample(text, Series("kelpo_operation_duration_seconds_sum", c.word, "success")), "0.75") << text;
+    EXPECT_EQ(Sample(text, Series("kelpo_operation_duration_seconds_sum", c.word, "failure")), "2") << text;
+    for (const Case& other : cases) {
+      if (other.op == c.op) continue;
+      EXPECT_EQ(text.find("operation=\"" + other.word + "\""), std::string::npos) << other.word << "\n" << text;
+    }
+  }
 }
 
 TEST(MetricsRegistry, EachScrapeShowsTheDomainsGivenAndNoOthers) {
@@ -76,6 +119,26 @@
   EXPECT_EQ(second.find("a.example"), std::string::npos) << "a removed domain leaves no stale series";
 }
 
+TEST(MetricsRegistry, LosesNoObservationMadeFromSeveralThreads) {
+  Registry registry(At(0));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&registry] {
+      for (int i = 0; i < 1000; ++i) registry.Observe(Operation::kRenewal, i % 2 == 0, 0.5);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string text = registry.Render({});
+  // Half of the 8000 observations went to each result; 0.5 adds up without rounding.
+  for (const char* result : {"success", "failure"}) {
+    EXPECT_EQ(Sample(text, Series("kelpo_operations_total", "renewal", result)), "4000") << text;
+    EXPECT_EQ(Sample(text, Series("kelpo_operation_duration_seconds_count", "renewal", result)), "4000") << text;
+    EXPECT_EQ(Sample(text, Series("kelpo_operation_duration_seconds_sum", "renewal", result)), "2000") << text;
+    EXPECT_EQ(Sample(text, Series("kelpo_operation_duration_seconds_bucket", "renewal", result, "+Inf")), "4000")
+        << text;
+  }
+}
+
 TEST(MetricsRegistry, ReportsThisProcesssResidentMemory) {
   const std::optional<int64_t> resident = ReadResidentBytes();
   ASSERT_TRUE(resident.has_value());
